The benchmark's plain files give up when a signal arrives at the wrong moment, for example while a sampling profiler is attached. An open or a read that is interrupted before it has done anything counts as a failure, and the read then looks like the end of the file. A directory scan interrupted while opening the directory finds no entries. A write that the system cuts short is returned short, which the module takes for a failed write. We want these operations to finish their work in such cases, so that measured runs stay valid. An undisturbed call with a full transfer must cost no additional system call.

Open, Read and Write on PlainFile each make one system call and turn its result directly into the result of the interface. That is the purpose of this host, because the benchmark wants to see what one call per method costs. The weakness is that one attempt is also treated as the final answer. A result of -1 with errno set to EINTR does not mean that the file is bad. It means that a signal handler ran before the call had done anything.

Each of the three methods loses that distinction in its own way. Open tests fd_ >= 0 and returns 0, so a file that exists looks as if it could not be opened. Read passes -1 through CountOf and returns 0, and the interface defines 0 as the end of the file or an error. Write loses something different: a write that stops part of the way returns a positive count smaller than the one requested, and the module treats any number other than count as a failed write.

EnumerateDirectory has the same problem at opendir. A null there returns 0 at once, whatever the cause was. The module ignores the result of EnumerateDirectory, so an interrupted opendir is indistinguishable from an empty directory. A scan that silently finds nothing could distort a benchmark more than one failed read does, so I include this call as well.

For the interrupted calls I want one small helper that takes the call as a lambda and repeats it while it has failed with EINTR. The alternative is a loop in every method, but that would repeat the errno test three or four times and obscure the single call that each method is meant to show. Because open, read and write report failure with a negative number and opendir reports it with a null pointer, two Failed overloads tell the helper what failure looks like. The helper reads errno only after a failure, so a stale value from an earlier call cannot start a repetition.

Write needs more than that, since a short count is not an error and EINTR never appears. The remaining bytes have to be sent from the position where the last call stopped, which a loop in WriteAll does by offsetting source by the bytes already written. Installing handlers with SA_RESTART would not replace this loop, because a write that has already moved some bytes still returns its partial count. The handlers also probably belong to a profiler or a timer, over which this code has no control.

I treat Read differently on purpose. Its interface says that it reads at most count bytes, so a short count is a legitimate result, and for regular files it usually means that the end was reached. Continuing until a call returns 0 would add a second system call to every read that asks for more than the file holds, which is the cost this benchmark must not add. Read therefore repeats only an attempt that was interrupted before it moved anything. Whether the module asks again after a short read still has to be checked, but that behaviour does not change here.

A concrete write shows the difference. Suppose Write is asked for 1048576 bytes on a Linux FIFO with the default capacity of 65536 bytes, and a signal arrives while the pipe is full and the reader has taken nothing yet. Today the method returns 65536, which is not 1048576, so the write counts as failed. With the loop, the next call starts at source + 65536 and asks for the remaining 983040 bytes. Once the reader has drained the pipe, Write returns 1048576.

A read of 4096 bytes that is interrupted before any data arrives behaves similarly. Today read gives -1, CountOf makes it 0, and the caller sees an end of file. With the helper, the same read is made again with the same destination and count. If it then delivers 4096 bytes, Read returns 4096. A failure with another errno, such as EIO, is not repeated and still comes back as 0.

A real failure in the middle of a write must still be recognisable. Take 1000 bytes on a device with room for 400: the first call returns 400, and the second asks for 600 and fails with ENOSPC. CountOf turns that into 0, the loop ends, and Write returns 400, the same number as today at the price of one more call. Stopping whenever a call moves nothing also prevents an endless loop if write ever returns 0 for a nonzero request.

I write the loop as do-while so that a request for 0 bytes still makes its one call, as it does today. Repeating open is safe even with O_CREAT and O_TRUNC, because a second attempt creates or empties the same file and nothing has been written to it yet. I leave the retries without a limit: each one needs another signal to arrive during the call, and an arbitrary limit would bring the false failures back under a fast profiler timer.

The comment at the top has to change too. It promises one system call for each method and says that failures come back as 0 or as a count of 0 bytes. The first statement needs its exceptions, and the second was already imprecise for a write that fails after its first bytes. The only new include is <cerrno>, for errno and EINTR.

A test can use a FIFO, because calls on regular files are rarely interruptible. With a handler installed without SA_RESTART, it should signal a thread blocked in Open and check that Open returns nonzero once the other end is opened. It should do the same for a blocked Read, and for a large Write whose reader starts late, comparing both the count and the bytes received. A plain file should also be covered, with one Read beyond its end that returns the short count, so that nobody later turns Read into a loop.

@@ -1,8 +1,11 @@
 /*
  * Implements the module's file interface with one system call for each method, on paths that the
- * module keeps alive. PlainFileSystem makes kFiles PlainFile objects once and lends them out from
- * a spare list. DestroyFile closes a file and puts it back, so after construction nothing is
- * allocated. Failures come back as 0 or as a count of 0 bytes.
+ * module keeps alive. Further calls are made only where a signal interrupted an open or a read
+ * before it did anything, or where a write stopped short, so an undisturbed run costs what it
+ * always did. PlainFileSystem makes kFiles PlainFile objects once and lends them out from a spare
+ * list. DestroyFile closes a file and puts it back, so after construction nothing is allocated.
+ * Failures come back as 0 or as a count of 0 bytes; a write that fails after its first bytes gives
+ * the number that it wrote.
  */
 #include "bench/plain_file_system.h"
 
@@ -10,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace ox::bench {
 namespace {
@@ -24,6 +29,38 @@
   return result < 0 ? 0 : static_cast<std::uint64_t>(result);
 }
 
+// How a call says that it failed: most with a negative number, opendir with a null.
+bool Failed(ssize_t result) {
+  return result < 0;
+}
+
+bool Failed(const DIR* result) {
+  return result == nullptr;
+}
+
+// Makes `call` again for as long as a signal interrupts it before it has done anything, and gives
+// the result of the last attempt. Any other failure is final.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes `count` bytes and gives the number written. A call that stops short, at a signal or at the
+// most that one call moves, is followed by another for the rest. The loop ends early when a call
+// moves nothing, so the number is below `count` only when the rest could not be written.
+std::uint64_t WriteAll(int fd, const char* source, std::uint64_t count) {
+  std::uint64_t written = 0;
+  std::uint64_t moved = 0;
+  do {
+    moved = CountOf(
+        Uninterrupted([&] { return write(fd, source + written, count - written); }));
+    written += moved;
+  } while (moved != 0 && written < count);
+  return written;
+}
+
 }  // namespace
 
 int PlainFile::SetPath(const char* utf8Path) {
@@ -33,7 +70,8 @@
 
 int PlainFile::Open(int mode) {
   const int flags = mode == kOpenRead ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-  fd_ = open(path_, flags | O_CLOEXEC, 0600);
+  // Safe to repeat for writing too: nothing is in the file yet that O_TRUNC could lose.
+  fd_ = Uninterrupted([&] { return open(path_, flags | O_CLOEXEC, 0600); });
   return fd_ >= 0;
 }
 
@@ -60,15 +98,19 @@
 }
 
 std::uint64_t PlainFile::Read(std::uint64_t count, void* destination) {
-  return CountOf(read(fd_, destination, count));
+  // A short count is passed on as it is. The interface allows it, and mostly it means the end of
+  // the file, which a second call would only confirm at the cost of a system call.
+  return CountOf(Uninterrupted([&] { return read(fd_, destination, count); }));
 }
 
 std::uint64_t PlainFile::Write(std::uint64_t count, const void* source) {
-  return CountOf(write(fd_, source, count));
+  // Here a short count would be taken for a failed write, so the rest is written as well.
+  return WriteAll(fd_, static_cast<const char*>(source), count);
 }
 
 int PlainFile::EnumerateDirectory(EnumerateCallback callback, void* context, int /*flags*/) {
-  DIR* directory = opendir(path_);
+  // The module ignores the result, so giving up at a signal would look like an empty directory.
+  DIR* directory = Uninterrupted([&] { return opendir(path_); });
   if (directory == nullptr) return 0;
   std::string path;
   PlainFile file;
